The kill tests show that saved notes survive, but only the case with an unsaved list edit starts the program again afterwards. After a kill that follows a saved note or a saved list edit, we check the file and stop, so a program that could no longer start or save there would go unnoticed. Please have those two cases also prove that the next start works and takes a new note. Please also cover a program that is killed, started again directly on the same file and killed once more: the notes saved in both runs must be there.

The kill tests answer one question well: what is in the database after SIGKILL. A user who loses the program at a bad moment has a second question, which is whether it starts again and goes on working. At present the only restart follows the unsaved list edit, where a second `TDriver` named `again` waits for READY, saves Gamma, quits with 0, and the titles are then Alpha, Beta and Gamma.

The case that kills right after a save ends once the validation has returned exit code 0 and empty output. The case that kills after a saved list edit ends once the text of Geaendert has been read back as "Text Alpha". Suppose the program could not reach READY on such a file, although the file is valid and readable. Both cases would still pass, because they look at the file only through the test's own connection and the checker.

There is a narrower gap too. In the existing restart, the titles and the text of Alpha are read through the test process before `again` starts. Some other connection has therefore already opened the file after the kill, and whatever Firebird tidies up on a first attach has probably happened by then. On a user's machine the program itself is the first to open the file. A case in which the restarted program comes directly after the kill covers that situation, and killing it a second time shows that the restarted run's save is just as durable.

The restart sequence already exists, so I move it into one function, `ExpectRestartSaves`, and call it from the three existing cases and the new one. Copying the block into each test would also work, but the copies could drift apart in what they check. The function takes the database, the title to save and the full list of titles expected afterwards. Passing the whole list keeps the expectation readable at the call and also catches a note that disappears or appears twice during the restart.

None of the old checks is lost by the move: READY, the quit code 0 and the final titles are all still required. Two things become sharper. A missing READY now prints the lines the driver wrote, and the output of the save command, which is ignored today, must contain SAVED. `ASSERT_TRUE` inside a function leaves only that function and not the test that called it, so I make the call the last statement of each test, where nothing after it could run on a false assumption.

For the first case, the database holds Erste after the kill. Today the test ends there; with the restart it saves Zweite and expects Erste, Zweite. For the list edit, the notes are Beta and Geaendert, and saving Zeta must give Beta, Geaendert, Zeta. I choose titles that sort last because `NoteTitles` orders by title, so the new note simply stands at the end of the list. The unsaved edit keeps its present expectation of Alpha, Beta, Gamma.

The new case runs the same steps for Alpha and then for Beta: start, save, require SAVED, kill, and require `QProcess::CrashExit`, so that an ordinary end cannot pass as a kill. Nothing else opens the file between the two runs. Only after the second kill do I validate the database, compare the titles and read both texts, "Text Alpha" and "Text Beta". A final restart then saves Gamma and ends through quit. Alpha being present after the second kill matters as much as Beta, because it shows that the restart does not damage what the first run left.

I leave one thing out on purpose. Whether the driver may report a DIALOG line when it starts after a kill still has to be checked, so neither the shared function nor the new case makes a claim about dialogs; their failure messages print the command's output, where such a line would be seen. The price of the change is run time, since there are five more driver starts in total, which seems acceptable for tests that already start a process each.

@@ -1,5 +1,17 @@
 // The program killed at awkward moments, on its own copy of the database each time.
 #include "faults/FaultSupport.h"
+
+// The next start after a kill: the database opens again, takes one more note and the program ends
+// in the ordinary way. titles is all that the database holds afterwards, sorted.
+static void ExpectRestartSaves(const TTempDatabase& db, const QString& title,
+                               const QStringList& titles) {
+    TDriver again(db.Directory());
+    ASSERT_TRUE(again.WaitFor("READY")) << again.Lines().join('\n').toStdString();
+    const QStringList out = again.Command("save " + title);
+    EXPECT_TRUE(out.contains("SAVED")) << out.join('\n').toStdString();
+    EXPECT_EQ(again.Quit(), 0);
+    EXPECT_EQ(NoteTitles(db.Directory()), titles);
+}
 
 // SIGKILL gives the program no chance to commit or flush anything, so a note that reported SAVED
 // with no dialog must already be durable.
@@ -21,6 +33,8 @@
     const TCheckResult check = ValidateDatabase(db.File());
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
     EXPECT_EQ(check.output, "");
+
+    ExpectRestartSaves(db, "Zweite", {"Erste", "Zweite"});
 }
 
 TEST(Killed, RightAfterASavedListEditKeepsTheEdit) {
@@ -43,6 +57,8 @@
     // NoteTitles sorts by title, so the renamed note comes after Beta.
     EXPECT_EQ(NoteTitles(db.Directory()), (QStringList{"Beta", "Geaendert"}));
     EXPECT_EQ(NoteText(db.Directory(), "Geaendert"), "Text Alpha");
+
+    ExpectRestartSaves(db, "Zeta", {"Beta", "Geaendert", "Zeta"});
 }
 
 TEST(Killed, DuringAnUnsavedListEditKeepsTheCommittedNotesOnly) {
@@ -66,13 +82,30 @@
     EXPECT_EQ(NoteText(db.Directory(), "Alpha"), "Text Alpha");
 
     // The next start goes on where the committed state left off.
-    TDriver again(db.Directory());
-    // A second driver on the same file shows that the database opens again after the kill and
-    // still takes new notes.
-    ASSERT_TRUE(again.WaitFor("READY"));
-    again.Command("save Gamma");
-    EXPECT_EQ(again.Quit(), 0);
-    EXPECT_EQ(NoteTitles(db.Directory()), (QStringList{"Alpha", "Beta", "Gamma"}));
+    ExpectRestartSaves(db, "Gamma", {"Alpha", "Beta", "Gamma"});
+}
+
+// The program itself is the first to open the file after the kill, with no check or read by the
+// test in between, and is then killed again.
+TEST(Killed, TwiceInARowKeepsTheNotesOfBothRuns) {
+    TTempDatabase db;
+    for (const QString& title : {QStringLiteral("Alpha"), QStringLiteral("Beta")}) {
+        TDriver driver(db.Directory());
+        ASSERT_TRUE(driver.WaitFor("READY")) << driver.Lines().join('\n').toStdString();
+        const QStringList out = driver.Command("save " + title);
+        ASSERT_TRUE(out.contains("SAVED")) << out.join('\n').toStdString();
+        driver.Kill();
+        ASSERT_EQ(driver.Process().exitStatus(), QProcess::CrashExit);
+    }
+
+    const TCheckResult check = ValidateDatabase(db.File());
+    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    EXPECT_EQ(check.output, "");
+    EXPECT_EQ(NoteTitles(db.Directory()), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(NoteText(db.Directory(), "Alpha"), "Text Alpha");
+    EXPECT_EQ(NoteText(db.Directory(), "Beta"), "Text Beta");
+
+    ExpectRestartSaves(db, "Gamma", {"Alpha", "Beta", "Gamma"});
 }
 
 // Here the driver ends through quit instead of a kill, after a list edit that was saved.
